The prompt editor announces two things to its page: that a choice has replaced the service and the model, and that saving has started or stopped. The tests read the editor's values directly after each call, so they would still pass if an announcement were missing, repeated or sent too early, and the page would then show stale fields or a stuck saving state. Please cover these announcements for choosing a service, cancelling that choice, typing, a save the store rejects, and a second save during a running one, including what the page would read at that moment.

The `editor()` helper in the fixture constructs a `PromptEditorState` and returns it straight away, with nothing connected to it. The class declares two signals, `providerChosen()` and `savingChanged()`, and a page depends on them, because it has no other way to learn that values have changed underneath it. The tests here call `providerId()`, `model()` or `saving()` themselves once an operation has finished, and those getters answer correctly whether or not a signal was sent.

The choice of a service shows the gap well. With "typed" in the model and answer 1 in the list, the editor ends up with `older` and "older-model", and the present checks accept that. Suppose `chooseProvider()` emitted `providerChosen()` after setting the service but before setting the model. The final values would be the same and the test would pass, yet a page reading `model()` on the signal would still get "typed". With recording at the moment of the signal, the entry would be `older` with "typed", which differs from the expected `older` with "older-model", and the test would fail.

Saving has the same weakness. When the service has been deleted elsewhere, the test checks that `saving()` is false and that the prompt is still "typed text". If the flag were reset without a `savingChanged()`, both checks would hold while the page probably kept its controls in the saving state. I want the recorded values to be true and then false for this failure, so that a missing release shows up as a list holding only true.

I connect both signals inside `editor()`, because `adding()` goes through it too, so the tests that build their editor with either helper get the recording without any setup of their own. A `QSignalSpy` would be the obvious alternative, but these signals carry no arguments, so a spy would only count them. The lambdas read the editor's getters when the signal arrives, which is what a page would do, and so they catch a wrong order as well as a wrong count. The editor is both sender and context object, so the connections end with it, and the recorded lists live in the fixture, which outlives the editors that the tests hold.

In the existing test for choosing, one comparison at the end is enough. The list must hold a single entry, for "Older", even though a second `chooseProvider()` was cancelled and the model was typed by hand before and after the choice. If a cancelled list or a setter emitted `providerChosen()`, there would be a second entry. I compare whole entries rather than a size, so the values are checked at the same time.

A separate test covers two real choices in a row. The services are listed newest first, so answers 1 and 0 pick "Older" and then "Newer", and the expected entries are `older` with "older-model" followed by `newer` with "newer-model". Before the first choice it types a model and a prompt and expects no entry. This matters because a signal on typing would make a page refill the field the user is writing in. The test also expects `savingHeard` to stay empty, since choosing is not saving.

For two overlapping saves, the right moment to look is after the second call and before either task is awaited. `saving()` is already true after the first call, so the list must hold a single true at that point. If the ignored call announced itself again, the list would hold two entries, whereas the present check on `closedWith` only shows that the page closes once.

I leave one thing open on purpose. I do not fix what `savingChanged()` reports after a successful save, because the page is closing then and the header promises nothing about the flag at that point. The existing checks stay as they are, and the recording only reads from the editor, so it does not influence the behaviour under test.

@@ -46,7 +46,16 @@
     // The three parts of the request are the global prompt, the services and the entry to edit. A
     // global prompt makes the editor global, an entry makes it edit, and neither means adding.
     std::unique_ptr<PromptEditorState> editor(PromptEditorRequest request) {
-        return std::make_unique<PromptEditorState>(std::move(request), *temp.store, host);
+        auto state = std::make_unique<PromptEditorState>(std::move(request), *temp.store, host);
+        // Each signal is recorded with what a page would read from the editor on hearing it, so
+        // one sent before the values are in place is caught as well as a missing one.
+        PromptEditorState* const sender = state.get();
+        QObject::connect(sender, &PromptEditorState::providerChosen, sender, [this, sender] {
+            choicesHeard.emplace_back(sender->providerId(), sender->model());
+        });
+        QObject::connect(sender, &PromptEditorState::savingChanged, sender,
+                         [this, sender] { savingHeard.push_back(sender->saving()); });
+        return state;
     }
     std::unique_ptr<PromptEditorState> adding() {
         return editor({std::nullopt, services(), std::nullopt});
@@ -67,6 +76,11 @@
     FakePageHost host;
     qint64 older = 0;
     qint64 newer = 0;
+    // What the editors of this test have signalled so far, oldest first: the service and model at
+    // each providerChosen(), and the saving flag at each savingChanged().
+    using Choice = std::pair<std::optional<qint64>, QString>;
+    std::vector<Choice> choicesHeard;
+    std::vector<bool> savingHeard;
 };
 
 // In adding mode the newest service and its model are filled in, so "newer-model" appears without
@@ -131,6 +145,23 @@
     state->setModel(u("typed again"));
     await(state->chooseProvider()); // cancelled
     EXPECT_EQ(state->model(), u("typed again"));
+    EXPECT_EQ(choicesHeard, (std::vector<Choice>{{older, u("older-model")}}))
+        << "neither typing nor a cancelled list is a choice";
+}
+
+// A page refills its fields when it hears of a choice, so the service and the model both have to
+// be in place by then. A signal for typed text would refill the field being typed in.
+TEST_F(PromptEditorStateTest, EachChoiceIsSignalledOnceAndTypingIsNot) {
+    const auto state = adding();
+    state->setModel(u("typed"));
+    state->setPrompt(u("typed text"));
+    EXPECT_TRUE(choicesHeard.empty());
+    host.actionListAnswers = {1, 0};
+    await(state->chooseProvider());
+    await(state->chooseProvider());
+    EXPECT_EQ(choicesHeard, (std::vector<Choice>{{older, u("older-model")},
+                                                 {newer, u("newer-model")}}));
+    EXPECT_TRUE(savingHeard.empty());
 }
 
 TEST_F(PromptEditorStateTest, AnIncompletePerModelPromptIsRefusedAndNothingStored) {
@@ -231,6 +262,8 @@
     EXPECT_EQ(host.alerts[0].text, HostText::key(u("i18n.prompt_save_failed")))
         << "never the database's own text with its path";
     EXPECT_FALSE(state->saving());
+    EXPECT_EQ(savingHeard, (std::vector<bool>{true, false}))
+        << "the page hears of the release as well as of the start";
     EXPECT_EQ(state->prompt(), u("typed text"));
     EXPECT_TRUE(host.closedWith.empty());
     EXPECT_TRUE(stored().empty());
@@ -244,6 +277,8 @@
     auto first = state->save();
     EXPECT_TRUE(state->saving());
     auto second = state->save();
+    // Neither task has been awaited yet, so this is what the two calls themselves signalled.
+    EXPECT_EQ(savingHeard, std::vector<bool>{true}) << "the ignored call signals nothing";
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(host.closedWith.size(), 1u);
